The schedule benchmarks do not measure what it costs to save a month. The month switch runs never type anything, so an unchanged month has nothing to write. The bare write-and-read baseline hands over identical lines each time, and a file that already holds those bytes is left alone. After its first iteration it therefore times a comparison and a read. I want figures for leaving a month that was just typed into, with the 10,000 memo files and in an otherwise empty folder, and a baseline that writes on every iteration. A run whose write does not happen should report an error.

The header comment promises a month switch beside a bare write and read of one month file, so a reader takes the last figure as the file cost contained in the first. That holds only if both write, and as the code stands neither does so reliably.

The cause in the baseline is the constant `lines`. It is built once from `monthLines(std::nullopt, 5)` and passed to `writeLines` in every iteration. `writeLines` goes through `replaceFile`, which does not touch a regular file that already holds exactly the bytes it is given. The first iteration creates the May 2010 file; the second passes the same bytes, so there is no temporary file, no fsync and no rename. The comment saying that later iterations write over the same path is therefore misleading.

The click-driven switch has a related gap. It only presses the up and down buttons, and nothing is typed between presses. `MonthBook::save` leaves a month as it was read unwritten, which is right for the program but means these runs say little about saving. They are still worth keeping, because paging through months without typing is a real use, so I leave their loop and their names alone and put a second pair beside them.

For the typed case I use `MonthBook` directly rather than the widgets. Driving the entry box would mean finding it in the window and feeding it input, and the figure would then mix key handling and list updates with the save. `MonthBook` offers the sequence I need: `setEntry` with `typed` set to true, `save`, `step` and `load`. The price is that the new figures leave out the widget work, so they should not be subtracted from the click-driven ones. The header comment has to say that the typed pair runs without widgets.

The text typed must be new each time, or the new benchmark falls into the same trap as the baseline. A numbered entry does this. Starting in May 2010, the first iteration saves day 1 with "entry 0" and steps to June; the second saves June with "entry 1" and steps back; the third replaces May's "entry 0" with "entry 2". Each save therefore meets a file that is missing or holds different bytes. The step alternates, so only two neighbouring months are ever involved.

The numbering has to outlive one call. The library may call a benchmark function several times while it settles the iteration count, and the static `Setup` keeps its files between those calls. Suppose the first call runs one iteration and leaves "entry 0" in May. A counter local to the function would start the second call by typing "entry 0" into May again, and nothing would change. With the counter held in `Setup`, the second call types "entry 1". The `MonthBook` itself can stay local, since setting it to May 2010 and loading it happen before the timed loop, and a fresh one makes every call start in the same month.

In the baseline a local counter is enough, because its `StagedFolder` is made anew on each call. Day 1 becomes `editedRow(1, ...)` with the numbered entry, so the first two iterations write "1日 entry 0" and "1日 entry 1" where the present lines pass the same untouched row twice. Building that one short row falls inside the timing, but it should be negligible beside replacing a file.

The expensive fixture is the folder with 10,000 memo files, and making a second copy for the typed run would double the preparation. I move that static into a small function that both full-folder benchmarks call. Sharing means the typed run leaves one edited row in two month files of that folder, which should hardly affect the click-driven figure. The empty folder is different: month files left there would make the existing baseline no longer empty if it ran afterwards, for example with interleaved repetitions. A `Setup(0)` is cheap, so the typed baseline gets its own, and from then on that folder holds just the two month files it writes.

A silent failure would bring back the very problem I am removing, so the loops check their writes. The typed loop requires `isChanged()` before the save and a successful result from it; the baseline requires `writeLines` to succeed. Otherwise they call `SkipWithError` and break out of the loop, as the library requires. The check on `isChanged()` matters because a save with nothing to write most likely also counts as a success.

The baseline's figure will probably rise, since it now includes the fsync and rename it used to skip, and older numbers for it cannot be compared with new ones. Much of that time may be spent waiting for the disk, so the wall-time column is the one to read. I considered `UseRealTime`, but it would add a suffix to the reported names, and the baseline's name is better left as it is. How large the difference is also depends on the file system behind the temporary directory.

No separate test seems necessary. The property worth pinning down is that every iteration of the writing benchmarks changes its file, and the loops enforce most of that themselves. What I would check by hand is a run with several repetitions, because that exercises the numbering across calls, and a run filtered to the typed full-folder benchmark, because the shared fixture must then be built without the click-driven one having run first.

@@ -1,8 +1,11 @@
 // Month switch of the schedule book with a data folder full of day memo
-// files, beside the same switch in an empty data folder (the baseline) and a
-// bare write and read of one month file.
+// files, beside the same switch in an empty data folder (the baseline).
+// Nothing is typed in these two. A second pair leaves a month that was just
+// typed into, so that every switch writes its file; it runs the book's model
+// alone, without widgets. Last, a bare write and read of one month file.
 #include "scheduler/common/appcontext.h"
 #include "scheduler/schedule/dayrows.h"
+#include "scheduler/schedule/monthbook.h"
 #include "scheduler/schedule/schedulebook.h"
 #include "shared/textfile.h"
 #include "shared/ui/updowncontrol.h"
@@ -25,6 +28,9 @@
 struct Setup {
     test::FakeClock clock{QDateTime(QDate(2010, 5, 23), QTime(12, 0))};
     test::StagedFolder dir;
+    // Entries typed so far. Kept here because the files outlive one call of a benchmark function:
+    // numbering that began again would type what a file already holds.
+    int typed = 0;
     AppContext ctx;
     QWidget window;
     std::unique_ptr<ScheduleBook> book;
@@ -66,12 +72,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A text not typed before. A file that already holds the bytes of a save is left alone, so only
+// a new text makes every save write.
+QString newEntry(int &typed)
+{
+    return QStringLiteral("entry %1").arg(typed++);
+}
+
+void typeAndSwitchBackAndForth(benchmark::State &state, Setup &s)
+{
+    MonthBook book;
+    book.setDataFolder(s.dir.dataFolder());
+    book.setMonth(2010, 5);
+    book.load();
+    bool up = true;
+    for (auto _ : state) {
+        book.setEntry(1, newEntry(s.typed), true);
+        // Without a write the figure would be that of the plain switch.
+        if (!book.isChanged() || !book.save()) {
+            state.SkipWithError("the typed month was not written");
+            break;
+        }
+        book.step(up ? 1 : -1);
+        book.load();
+        up = !up;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Static because the library may call a benchmark function several times to settle the iteration
+// count; the 10,000 files are then written once, ahead of the timed loops that share them.
+Setup &fullFolder()
+{
+    static Setup s(10000);
+    return s;
+}
+
 void BM_MonthSwitch_10000MemoFiles(benchmark::State &state)
 {
-    // Static because the library may call this function several times to settle the iteration
-    // count; the 10,000 files are then written once, ahead of the timed loop.
-    static Setup s(10000);
-    switchBackAndForth(state, s);
+    switchBackAndForth(state, fullFolder());
 }
 
 void BM_MonthSwitch_EmptyFolder_Baseline(benchmark::State &state)
@@ -80,14 +119,31 @@
     switchBackAndForth(state, s);
 }
 
+void BM_TypedMonthSwitch_10000MemoFiles(benchmark::State &state)
+{
+    typeAndSwitchBackAndForth(state, fullFolder());
+}
+
+void BM_TypedMonthSwitch_EmptyFolder_Baseline(benchmark::State &state)
+{
+    // A folder of its own: the two month files written here must not reach the plain baseline.
+    static Setup s(0);
+    typeAndSwitchBackAndForth(state, s);
+}
+
 void BM_WriteAndReadOneMonthFile_Baseline(benchmark::State &state)
 {
-    // The first iteration creates the month file; later ones write over the same path.
+    // The first iteration creates the month file; later ones replace it, each with a new first row.
     test::StagedFolder dir;
     const QString path = dir.dataFolder() + monthFileName(2010, 5);
-    const QStringList lines = monthLines(std::nullopt, 5);
+    QStringList lines = monthLines(std::nullopt, 5);
+    int typed = 0;
     for (auto _ : state) {
-        writeLines(path, lines);
+        lines[0] = editedRow(1, newEntry(typed));
+        if (!writeLines(path, lines)) {
+            state.SkipWithError("the month file was not written");
+            break;
+        }
         benchmark::DoNotOptimize(readLines(path));
     }
 }
@@ -96,6 +152,8 @@
 
 BENCHMARK(BM_MonthSwitch_10000MemoFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthSwitch_EmptyFolder_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedMonthSwitch_10000MemoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedMonthSwitch_EmptyFolder_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadOneMonthFile_Baseline)->Unit(benchmark::kMillisecond);
 
 KIRIMO_QT_BENCHMARK_MAIN()
